When the datalogger's firmware does not support flag alarms, the upload omits enabled flag alarms and tells the user nothing. When it supports them but not their timing, the persistence and re-arm times are lost just as silently. The upload plan should warn about each enabled flag alarm, or nonzero time, that will not be sent. The statements must stay the same, and the upload must still be able to start.

Group 10 puts its whole loop behind `b.has(DeviceFeature::FlagAlarms)`. If the firmware lacks that bit, the stored alarms are not even looked at, so an enabled one disappears without a trace. A second loss is hidden in the arguments of `addAlarmSlot`. It receives `b.has(DeviceFeature::FlagAlarmPersistence)` as its optional part, which for the flag flavour is `",PC="` and `",PO="`. Without that bit the alarm is sent, but its `Persistence` and `Rearm` are left out. `UploadPlan` has a list for exactly this, since its warnings are data that the upload will not send, yet neither case adds anything to it.

I want warnings here, not errors. An error makes `canStart()` false, and an older device would then refuse a whole configuration because of one alarm it cannot hold. Sending the statements anyway is not an option either, because the feature bits exist to keep them away from firmware that does not take them. So the gates stay as they are, and the loop now runs on any firmware so that it can inspect each slot 0. The `FlagAlarms` test moves inside the loop, around `addAlarmSlot`. The decision about what is lost goes into a small helper, `warnFlagAlarmLoss`, which keeps the loop short.

Take a slot with `Enabled` true, `Persistence` 5 and `Rearm` 0. With neither bit set, the present code adds no statement and no warning. The new code still adds no statement, but gives one warning on the field "configuracion". With `FlagAlarms` set and `FlagAlarmPersistence` missing, the statement goes out without its timing both before and after. The new code adds one warning on "persistencia" and none on "rearme", because a re-arm of 0 is not a setting the user would miss. With both bits set, no warning appears.

A disabled slot must stay quiet. Its statement carries only the member, the flag and the slot, so no text or time is lost that would otherwise have travelled. Clearing a slot leaves it disabled, so a default configuration on old firmware gets no new warnings. When the whole alarm is dropped, I report that alone and return early, since separate warnings about its times would only repeat the same loss. The place comes from the same `PlaceName` call that `addAlarmSlot` already receives, so warnings and errors name the flag in the same way.

Tests should pin down the three combinations of feature bits for an enabled slot, plus a disabled slot that holds nonzero times. In each case they should compare the statement list with today's and check that the new warnings leave `canStart()` true. One test with both times nonzero should expect two warnings when only the timing bit is missing. The new texts are Spanish without accents, like the place name beside them. The caller translates problem texts for display, so the translation tables probably need entries for them, which still has to be checked.

@@ -29,6 +29,27 @@
     case 7: return QStringLiteral("PRESSURE");
     default: return {};
     }
+}
+
+// Warns of what an enabled flag alarm loses on this firmware: the whole alarm without FlagAlarms,
+// its persistence and re-arm times without FlagAlarmPersistence. A disabled slot loses nothing, as
+// its statement carries neither text nor times, and a time of 0 is not worth a warning.
+void warnFlagAlarmLoss(UploadBuilder& b, const QString& place, const AlarmConfig& alarm)
+{
+    if (!alarm.Enabled)
+        return;
+    if (!b.has(DeviceFeature::FlagAlarms)) {
+        b.warning(place, QStringLiteral("configuracion"),
+                  QStringLiteral("el firmware del equipo no admite alarmas en flags, no se enviara"));
+        return;
+    }
+    if (b.has(DeviceFeature::FlagAlarmPersistence))
+        return;
+    const QString problem = QStringLiteral("el firmware del equipo no admite este tiempo, no se enviara");
+    if (alarm.Persistence != 0)
+        b.warning(place, QStringLiteral("persistencia"), problem);
+    if (alarm.Rearm != 0)
+        b.warning(place, QStringLiteral("rearme"), problem);
 }
 
 } // namespace
@@ -106,9 +127,13 @@
                   .named(u"V", BlankNumber(grp.ExcitationVoltage)));
     }
 
-    // 10: flag alarms, slot 0.
-    if (b.has(DeviceFeature::FlagAlarms))
-        for (int f = 0; f < FlagCount; ++f)
-            b.addAlarmSlot(FlagMember, f, 0, s.FlagAlarms[f].Alarms[0], b.has(DeviceFeature::FlagAlarmPersistence),
-                           PlaceName("Alarma en flag", f), false);
+    // 10: flag alarms, slot 0. Without the feature no statement goes out, but the slots are still
+    // looked at, so that an enabled alarm is not dropped in silence.
+    for (int f = 0; f < FlagCount; ++f) {
+        const AlarmConfig& alarm = s.FlagAlarms[f].Alarms[0];
+        const QString place = PlaceName("Alarma en flag", f);
+        warnFlagAlarmLoss(b, place, alarm);
+        if (b.has(DeviceFeature::FlagAlarms))
+            b.addAlarmSlot(FlagMember, f, 0, alarm, b.has(DeviceFeature::FlagAlarmPersistence), place, false);
+    }
 }
